The benchmark times complete solves, but it has no figure for solving again with factors that already exist. lu_substitute offers exactly that for a further right-hand side. Its cost is tiny next to an elimination, so a slowdown there disappears in the numbers we print today. Please report the time per substitution for both programs' systems at the low, middle and high frequencies and for the dense random matrix of order 542. Put LAPACK's dgetrs on one thread beside it for comparison, and leave the factorisation out of the measured time. Existing benchmarks keep their names and what they measure.

The comment at the top of this program lists what it measures, and the LAPACK entry there is dgesv, which factorises and solves in one call. The registrations follow the same idea: solve/.../dgesv for the model's systems and fresh/dense542 for a complete lu_solve on newly allocated arrays. Each of these numbers contains an elimination. lu_substitute, which solves for another right-hand side with the factors and ipvt that lu_solve left behind, has no number of its own.

That matters because the two costs are far apart. For a dense matrix of order 542, the factorisation takes about two thirds of 542 cubed, roughly 106 million floating-point operations. The two triangular passes take about twice 542 squared, roughly 588 thousand. The substitution is therefore well under one percent of a dense solve. If it became twice as slow, the change would be smaller than the usual noise of a solve timing. The refinement probably calls it several times per frequency, so it deserves a direct measurement.

I considered deriving the cost by subtracting an elimination from a full solve, but the difference of two large noisy numbers is useless at this ratio. I also considered timing the forward and backward passes separately through the kernel header. Those functions are internal to the solver, while lu_substitute is the public call, so I time the public call as a whole.

The work before the clock is one factorisation. time_lu_substitute takes a dense_system by value, runs lu_solve on it once, and from then on uses system.A and system.ipvt as the factors. Taking the system by value suits this type, because dense_system can be moved but not copied, and a freshly assembled system can be handed over and overwritten without a second matrix. Each iteration then restores only b, starts the clock, calls lu_substitute and stops the clock.

Restoring b in every iteration is necessary because lu_substitute overwrites it with the solution. Without it, the second iteration would solve for the first solution, the third for the second, and the values could grow or shrink until they overflow or become subnormal. The timing would then measure something else. The copy stays outside the clock, in the same way that time_dgesv fills its matrix and b before it starts the clock.

The choice of right-hand side needs some care. The assembled b of the model is probably zero in most rows, and a substitution that starts from zeros might take shortcuts that a residual would not allow. The expected use is a residual, which has no such pattern. I therefore draw the right-hand side uniformly from [-1, 1] with a fixed seed. Both routines get the same values, and so does every run of the benchmark.

For the comparison, dgetrs is the exact counterpart: it takes LU factors with pivots and solves for a given right-hand side. I do not need dgetrf for the factors, since dgesv leaves them in its matrix argument and the pivots in ipiv. dgesv_ is already declared here, so dgetrs_ is the only new LAPACK declaration. It comes from the same OpenBLAS library, next to the declaration of openblas_set_num_threads.

dgetrs needs the factors of A itself, with the transpose argument 'N', so the matrix must be stored in column-major order before dgesv factorises it. time_dgesv already has that loop inline. I move it into copy_column_major and call it from both places, because two copies of an index formula could drift apart. For a 2 by 2 matrix with rows 1, 2 and 3, 4, the present loop stores the element in row 0, column 1 at index 1 * 2 + 0 = 2 and the element in row 1, column 0 at index 0 * 2 + 1 = 1. The array is 1, 3, 2, 4. The helper uses the same formula and gives the same array.

In time_dgesv the helper still runs in every iteration, since dgesv destroys the matrix each time, and it still runs before b is restored and the clock starts. In time_dgetrs it runs once, because dgetrs only reads the factors. The existing dgesv figures therefore keep their meaning.

The two routines treat a singular matrix differently. lu_solve ends the process with status 1, as it does for any caller. In the dgesv case I check info before the loop, report "dgesv found the matrix singular" through SkipWithError and return, so that no substitution is timed on useless factors. Inside the loop, a non-zero info from dgetrs can only mean a bad argument, and it is reported as well, so that a call that returns at once does not appear as an impressively fast result.

The systems reach both timers through time_substitutions, which assembles the system of a configuration at one frequency, and time_dense_substitutions, which builds the random matrix. Each takes the timer as a parameter, so the choice of system and the choice of routine stay separate and neither is written twice.

With a filter of substitute/dense542, the present program has no benchmark to run. With the new registrations, the same filter runs substitute/dense542/lu_substitute and substitute/dense542/dgetrs, both in microseconds of manual time. The model's systems get the same pair of names for each order and frequency. Every existing name stays as it is, so a saved result or a script that refers to one still finds it. bench/compare_revisions.sh still has to be checked for how it handles names that an earlier revision does not have.

The comparison also has a limit that a reader of the numbers should know. lu_substitute replays the interchanges one step at a time together with the multipliers, and it must give the bits that lu_solve gives. dgetrs has no such obligation and can reorder its arithmetic freely. A gap between the two is thus partly the price of reproducible bits, and the useful signal is how lu_substitute moves over time.

There is no result to assert in a benchmark, but a few things are worth pinning down when this is built. Listing the benchmarks should show two substitute entries for each of the three frequencies in both configurations and two for the dense matrix, fourteen in all. None of them should report a skip. As for correctness, applying lu_substitute to the original b must reproduce the solution of lu_solve bit for bit. That promise belongs in the solver's own tests and not in a timing loop.

@@ -9,6 +9,9 @@
 //  - dgesv: LAPACK dgesv from OpenBLAS on one thread, on the same matrix
 //    (transposed into column-major order before the clock starts);
 // the same on a dense random matrix of order 542 (no zeros to exploit);
+// substitute/...: the solve for one more right-hand side (random, so without
+// zeros) on the same systems, with factors made before the clock starts: by
+// lu_substitute, and by LAPACK dgetrs from OpenBLAS on one thread;
 // fresh/...: lu_solve as documented, on arrays allocated before each call
 // and freed after it, as a caller of lu_solve alone does;
 // the sweep: the systems of 1000 frequencies (1 mHz .. 10 kHz), each solved by
@@ -46,6 +49,8 @@
 extern "C" {
 void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv, double* b,
             const int* ldb, int* info);
+void dgetrs_(const char* trans, const int* n, const int* nrhs, const double* a, const int* lda,
+             const int* ipiv, double* b, const int* ldb, int* info);
 void openblas_set_num_threads(int threads);
 }
 
@@ -122,6 +127,15 @@
   time_solves_of(state, system, solve);
 }
 
+// Copies A into `column_major` (n * n elements), in the order LAPACK takes.
+void copy_column_major(const dense_system& system, std::vector<double>& column_major) {
+  const int n = system.n;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j)
+      column_major[static_cast<std::size_t>(j) * n + i] = system.A[i][j];
+  }
+}
+
 void time_dgesv(benchmark::State& state, const configuration& cfg, double f) {
   model_system system(cfg, f);
   const int n = system.n();
@@ -129,10 +143,7 @@
   std::vector<double> b(n);
   std::vector<int> pivots(n);
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j)
-        column_major[static_cast<std::size_t>(j) * n + i] = system.original().A[i][j];
-    }
+    copy_column_major(system.original(), column_major);
     b = system.original().b;
     const int right_hand_sides = 1;
     int info = 0;
@@ -143,6 +154,70 @@
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     if (info != 0) state.SkipWithError("dgesv found the matrix singular");
   }
+}
+
+// The right-hand side of the substitutions, values uniform in [-1, 1]: like a
+// residual, and unlike the assembled b, it has no pattern of zeros.
+std::vector<double> random_right_hand_side(int n) {
+  std::vector<double> b(n);
+  std::mt19937_64 random(543);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  for (double& element : b) element = uniform(random);
+  return b;
+}
+
+// lu_substitute with the factors that one lu_solve, before the clock, leaves
+// in `system`.
+void time_lu_substitute(benchmark::State& state, dense_system system) {
+  const int n = system.n;
+  lu_solve(n, system.A.data(), system.ipvt.data(), system.b.data());
+  const std::vector<double> right_hand_side = random_right_hand_side(n);
+  std::vector<double> b(n);
+  for (auto _ : state) {
+    b = right_hand_side;
+    const auto start = std::chrono::steady_clock::now();
+    lu_substitute(n, system.A.data(), system.ipvt.data(), b.data());
+    const auto stop = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(b.data());
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+}
+
+// dgetrs with the factors and pivots that one dgesv, before the clock, leaves.
+void time_dgetrs(benchmark::State& state, dense_system system) {
+  const int n = system.n;
+  std::vector<double> factors(static_cast<std::size_t>(n) * n);
+  copy_column_major(system, factors);
+  std::vector<int> pivots(n);
+  const int right_hand_sides = 1;
+  int info = 0;
+  dgesv_(&n, &right_hand_sides, factors.data(), &n, pivots.data(), system.b.data(), &n, &info);
+  if (info != 0) {
+    state.SkipWithError("dgesv found the matrix singular");
+    return;
+  }
+  const std::vector<double> right_hand_side = random_right_hand_side(n);
+  std::vector<double> b(n);
+  for (auto _ : state) {
+    b = right_hand_side;
+    const auto start = std::chrono::steady_clock::now();
+    dgetrs_("N", &n, &right_hand_sides, factors.data(), &n, pivots.data(), b.data(), &n, &info);
+    const auto stop = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(b.data());
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    if (info != 0) state.SkipWithError("dgetrs rejected an argument");
+  }
+}
+
+using substitution_timer = void (*)(benchmark::State& state, dense_system system);
+
+void time_substitutions(benchmark::State& state, const configuration& cfg, double f,
+                        substitution_timer timer) {
+  timer(state, testing::assembled(cfg, testing::realistic_parameters(), f));
+}
+
+void time_dense_substitutions(benchmark::State& state, int n, substitution_timer timer) {
+  timer(state, random_system(n));
 }
 
 // 1000 frequencies spread evenly in log scale over 1 mHz .. 10 kHz, each
@@ -319,6 +394,14 @@
                                    frequency.f)
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("substitute/" + where + "/lu_substitute").c_str(),
+                                   time_substitutions, cfg, frequency.f, time_lu_substitute)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("substitute/" + where + "/dgetrs").c_str(),
+                                   time_substitutions, cfg, frequency.f, time_dgetrs)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark(("fresh/" + order + "/middle").c_str(), time_fresh_solves, cfg,
                                  2.51189)
@@ -344,6 +427,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
+  benchmark::RegisterBenchmark("substitute/dense542/lu_substitute", time_dense_substitutions, 542,
+                               time_lu_substitute)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("substitute/dense542/dgetrs", time_dense_substitutions, 542,
+                               time_dgetrs)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("fresh/dense542", time_fresh_dense_solves, 542)
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
